On a driver that does not support ps_1_1, the palette lookup scene draws nothing, so the viewport shows just the background colour and the log says that the palette is not drawn. A demo scene that shows an empty window tells the viewer nothing about the lookup. We want a picture there too: the same swaying tile, with the height map's rings and petals coloured through the palette and tinted by the vertex colour. The light map is not needed in that picture. The log message should say what is drawn instead. Drivers that support ps_1_1 must keep the picture they have today.

The scene depends on one capability today. The constructor asks `GpuProgramManager` whether `ps_1_1` is supported. If it is, `mShader` and `mParams` are filled. If it is not, the constructor logs "the palette is not drawn" and leaves `mShader` null. `viewportRender` then starts with a test of `mShader` and returns at once when it is null.

The result on such a driver is an empty scene. The comment above the shader says so itself: nothing is drawn but the background. The demo program takes the viewport's background colour from the scene, so the viewer gets a plain window in that colour and, unless they read the log, no hint of what the scene is about.

What the driver lacks is the dependent read, where one texture supplies the coordinates for another. The rest of the scene does not need a pixel shader: the matrices, the sway, the depth and cull states and the mesh are ordinary render system calls. The data is not the obstacle either, because both maps come from functions on the CPU, `heightTexel` and `paletteTexel`, which `makeTexture` calls at each texel centre. The lookup can therefore run on the CPU as well, by passing the output of one function to the other.

That is the approach I take. A new function, `lookupTexel`, has the same signature as the other two, so `makeTexture` accepts it unchanged. It calls `heightTexel`, takes the green and blue bytes of the packed result, scales them to the range 0 to 1 and passes them to `paletteTexel` as u and v. This is the same mapping that the shader comment gives for `texreg2gb`: green is the first coordinate and blue the second.

A worked value shows the byte order. Suppose the height texel is 0xFFFF3A00, which means alpha 255, blue 255, green 58 and red 0. Shifting by 8 and masking gives 58, and 58 / 255 is about 0.227. Shifting by 16 gives 255, which becomes exactly 1. The palette is then evaluated at about (0.227, 1). Swapping the two shifts would read it at (1, 0.227), which is a different colour, so the order matters.

I considered copying the hardware more closely, by keeping both texel arrays and filtering them bilinearly on the CPU. That needs a sampler with its own addressing rules, and it would only reproduce small filtering differences. `paletteTexel` is a continuous function of u and v, so evaluating it directly is simpler and good enough. The heights still pass through 8 bits per channel, as they do in the real height map.

Resolution does need thought. The shader looks up the palette for each pixel, after the heights have been interpolated. A baked texture interpolates finished colours, which blurs fast hue changes if the texels are large. I therefore use 512 by 512 instead of the 128 of the height map. That is 262144 evaluations and 1 MB of texels, computed once in the constructor and not per frame, which is acceptable for a demo.

The baked texture also needs clamped addressing. The tile's edges lie on the edges of the texture, and a wrapping linear filter would mix the left column with the right one there. Those two columns do not match, because a petal points right and none points left. Clamping avoids a wrong-coloured fringe. The filter settings are the same linear ones without mipmaps that the three existing units use.

The light map stays out of the baked picture. The shader doubles the product with the light map, and one plain multiply in a second texture unit would leave the tile at half that brightness. Doubling the baked colours first would clip the bright ones before the light map could darken them. The scene is about the lookup, so an unlit but correctly coloured tile is the more honest substitute. The log message says that it is unlit.

In the constructor I put the support check first and return early once the baked texture is ready. The height map, the palette and the light map are then created only when the shader will read them. One effect is visible from outside: an unsupported driver no longer loads `lightmap.png`, so a missing file no longer matters there. On a supported driver the maps are created in the same order as before, followed by the program, its `load` and its parameters. If `load` raises an exception, it still leaves the constructor, because a broken shader on a capable driver should not be hidden behind the substitute.

In `viewportRender` the early return goes away, and the matrices and states are set in both cases. That gives the baked tile the same sway from the same `time`, without a second copy of the setup. The method then branches on `mShader`, which is null exactly when the baked texture was prepared. `drawWithShader` contains the same calls in the same order as the present code, from setting units 0 to 2 through to unbinding the fragment program. `drawBaked` sets unit 0, disables the units from 1 up and renders `mQuad`. The final `_disableTextureUnitsFrom(0)` serves both paths.

Reusing `mQuad` also supplies the tint, because its vertices already carry the warm colour. This relies on a fresh `TextureUnitState` multiplying the texture by the vertex colour, which is probably its default but still has to be checked. If the default were to replace the colour instead, the tile would lose its warm tint but keep the pattern. I also assume that no fragment program from another scene is still bound. This scene unbinds its own after drawing, and the others presumably do the same.

The log text changes, since "the palette is not drawn" would now be false. The new message keeps the same opening and then says that the lookup is computed on the CPU, unlit. If anything searches the log for the old ending it would need to follow, though that seems unlikely for a demo.

A test should use a render system that does not report `ps_1_1` and check that one frame issues one render call with `mQuad`, binds no program, and leaves the texture units disabled afterwards. Today the same frame issues no render call at all. A second test, on a driver with `ps_1_1`, should confirm that the picture at a fixed `time` is unchanged. A comparison of the two pictures should look for the same rings and petals, not for equal pixels, because the light map appears in only one of them.

@@ -21,11 +21,12 @@
 namespace {
 
 // Draws one swaying tile whose colour comes from a lookup in two steps: a height map texel is not
-// shown itself but says where to read in a palette. The constructor computes both maps on the CPU,
-// loads the light map and builds the shader if the driver takes ps_1_1. Each frame viewportRender
-// sets its own matrices and states, puts the maps in units 0 to 2 in the order the shader numbers
-// them, draws, and then releases the program and the units. Without the shader, nothing is drawn
-// but the background.
+// shown itself but says where to read in a palette. There are two ways to that pattern, and the
+// constructor picks one. If the driver takes ps_1_1, it computes both maps on the CPU, loads the
+// light map and builds the shader; the maps then go in units 0 to 2 in the order the shader numbers
+// them. If not, the CPU does the lookup as well, once, into a single larger texture that is drawn
+// like any other, tinted but without the light map. Each frame viewportRender sets its own matrices
+// and states, draws one way or the other, and then releases what it bound.
 const char* const kPaletteShader =
     "ps.1.1\n"
     "tex t0                  ; heights: green and blue are palette coordinates\n"
@@ -69,11 +70,40 @@
     return rgba(hue(0) * light, hue(0.33f) * light, hue(0.66f) * light);
 }
 
+/// The shader's dependent read done on the CPU: the palette's colour at the coordinates that the
+/// height map holds for this point of the tile.
+uint32 lookupTexel(float u, float v)
+{
+    uint32 height = heightTexel(u, v);
+    // rgba() packs green from bit 8 and blue from bit 16; a sampler returns a byte as 0 to 1.
+    auto channel = [height](int shift) { return ((height >> shift) & 0xFF) / 255.0f; };
+    // Green is u and blue is v, as in texreg2gb.
+    return paletteTexel(channel(8), channel(16));
+}
+
+// The shader looks up after the heights are interpolated, the baked texture is interpolated after
+// the lookup, so it needs finer texels than the height map to keep the hues from blurring. The tile
+// fills about three quarters of the window's height: 512 is a texel per pixel at some 680 lines.
+const size_t kBakedSize = 512;
+
 class PaletteLookupScene : public DemoScene
 {
 public:
     explicit PaletteLookupScene(RenderSystem* rs) : mRs(rs), mQuad(makeTile())
     {
+        GpuProgramManager& programs = GpuProgramManager::getSingleton();
+        if (!programs.isSyntaxSupported("ps_1_1"))
+        {
+            LogManager::getSingleton().logMessage(
+                "Demo: no ps_1_1 programs on this driver; the palette lookup is computed on the CPU, unlit");
+            mBaked.setTexture(makeTexture("baked lookup", kBakedSize, lookupTexel));
+            // A petal points right and none points left, so wrapping would mix unlike colours along
+            // the tile's edges.
+            mBaked.setTextureAddressingMode(addressing(TAM_CLAMP));
+            mBaked.setFiltering(FO_LINEAR, FO_LINEAR, FO_NONE);
+            return;
+        }
+
         mHeights.setTexture(makeTexture("heights", 128, heightTexel));
         mPalette.setTexture(makeTexture("palette", 64, paletteTexel));
         // Petals reach 1, the palette's last row. Wrapping would let the linear filter mix that
@@ -86,22 +116,14 @@
         for (TextureUnitState* u : {&mHeights, &mPalette, &mLightMap})
             u->setFiltering(FO_LINEAR, FO_LINEAR, FO_NONE);
 
-        GpuProgramManager& programs = GpuProgramManager::getSingleton();
-        if (programs.isSyntaxSupported("ps_1_1"))
-        {
-            mShader = programs.createProgramFromString("demo/palette.ps11", kMediaGroup, kPaletteShader,
-                                                       GPT_FRAGMENT_PROGRAM, "ps_1_1");
-            mShader->load();
-            mParams = mShader->createParameters();
-        }
-        else
-            LogManager::getSingleton().logMessage("Demo: no ps_1_1 programs on this driver; the palette is not drawn");
+        mShader = programs.createProgramFromString("demo/palette.ps11", kMediaGroup, kPaletteShader,
+                                                   GPT_FRAGMENT_PROGRAM, "ps_1_1");
+        mShader->load();
+        mParams = mShader->createParameters();
     }
 
     void viewportRender(Viewport* vp) override
     {
-        if (!mShader)
-            return;
         Matrix4 proj;
         mRs->_makeProjectionMatrix(Radian(Degree(50)), static_cast<Real>(vp->getActualWidth()) / vp->getActualHeight(),
                                    0.5f, 20.0f, proj);
@@ -115,6 +137,19 @@
         mRs->_setCullingMode(CULL_NONE);
         mRs->_setDepthBufferParams(true, true, CMPF_LESS_EQUAL);
         mRs->_setSceneBlending(SBF_ONE, SBF_ZERO);
+        if (mShader)
+            drawWithShader();
+        else
+            drawBaked();
+        mRs->_disableTextureUnitsFrom(0);
+    }
+
+    ColourValue backgroundColour() const override { return ColourValue(0.18f, 0.16f, 0.2f); }
+
+private:
+    /// The lookup in the shader, which finds its three maps by unit number.
+    void drawWithShader()
+    {
         mRs->_setTextureUnitSettings(0, mHeights);
         mRs->_setTextureUnitSettings(1, mPalette);
         mRs->_setTextureUnitSettings(2, mLightMap);
@@ -125,12 +160,18 @@
         // Bindings outlast the draw, so they are undone here; otherwise whatever is rendered next
         // would still run this shader.
         mRs->unbindGpuProgram(GPT_FRAGMENT_PROGRAM);
-        mRs->_disableTextureUnitsFrom(0);
-    }
-
-    ColourValue backgroundColour() const override { return ColourValue(0.18f, 0.16f, 0.2f); }
-
-private:
+    }
+
+    /// The finished lookup as one plain texture, multiplied by the vertex colour.
+    void drawBaked()
+    {
+        // No light map: the shader doubles its product with it, and a plain multiply in a second
+        // unit would leave the tile half as bright.
+        mRs->_setTextureUnitSettings(0, mBaked);
+        mRs->_disableTextureUnitsFrom(1);
+        mRs->_render(mQuad.op());
+    }
+
     static Mesh makeTile()
     {
         // Facing the camera; a warm vertex colour tints the palette.
@@ -145,7 +186,10 @@
 
     RenderSystem* mRs;
     Mesh mQuad;
+    // The shader's maps, filled only when ps_1_1 is supported.
     TextureUnitState mHeights, mPalette, mLightMap;
+    // The lookup's result, filled only when it is not.
+    TextureUnitState mBaked;
     // Null when ps_1_1 is not supported; mParams is set only together with it.
     GpuProgramPtr mShader;
     GpuProgramParametersSharedPtr mParams;
